Creating a component-edit unit does not handle every failed step the way the file promises. If the frame cannot tie the new document to its workspace item, the command reports failure, yet the sheet window stays open and the item stays in the workspace, which may then count as modified. And if the workspace items cannot be walked while a name is being chosen, the name is taken as free without being compared with the displayed names. A unit should be made completely, or fail with the internal error and leave neither window nor item behind.

The comment at the top of the file says that a failed step raises an internal error and gives 0. Two steps in the present code do not live up to that. One is reported but leaves its results standing, and the other is not noticed as a failure at all.

The first is the last statement of NewComponentEditDocument. It returns 1 when TieNewItemDocument succeeds and FailComponent(__LINE__) otherwise. By then the document has been made in its window and AddComponentItem has accepted the item. FailComponent only raises the error and returns 0, so the caller is told that no unit was made while the window and the item are both still there. The branch just above it, for a refused item, does close the window, so the intention to clean up is already in the function; it just stops one step too early.

The second is in FreeUnitName. It opens a WorkspaceWalk and compares each displayName with the candidate. WorkspaceManager has eight walk cursors, and when they are all taken, a walk gets kNoSlot and finds no item. The loop over the walk then does not run once, taken stays false, and the candidate is returned as free. A search that could not take place looks exactly like a search that found no match.

A concrete case shows the effect. Suppose no item or file has the path for Unit1, but an item elsewhere in the tree is displayed as Unit1, and no cursor is free. Today FreeUnitName returns "Unit1". If that item is a sibling, the insertion refuses the duplicate; if it sits under another parent, the workspace ends up with two items shown as Unit1. With the new check the function returns no name, and the command raises its error and gives 0. With a cursor free, the result is Unit2 both before and after, provided nothing has that name or path.

To express "no name" I make FreeUnitName return std::optional<std::string>. An empty string would also do, but the caller could pass it on to AddComponentItem without noticing. Trying the next number is no remedy, because the following walk would probably find the cursors just as busy, and the loop has no upper bound. Skipping the comparison is what happens today. Stopping is the only answer that does not claim something the function has not checked.

That new failure also decides the order of the steps. At present the document is created before the name is looked for, so a missing name would need yet another place that closes the window. If the name and the file are settled first, this failure happens while there is still nothing to take down, and not even a document id has been used. The name search takes only the workspace, so it does not depend on the document having been made. When both steps succeed, the name, file and id passed to AddComponentItem and the document, id and name passed to TieNewItemDocument carry the same values as before.

For the failed tie I need the item's node, which AddComponentItem can hand back through its first parameter; today it gets nullptr there. With the node, RemoveItem can take out exactly the item that was added. Looking the item up by its document would be weaker, because a tie fails precisely when no item holds the document, so that lookup may find nothing.

The order of the cleanup matters. I close the window first, in the same way as the refused-item branch, and remove the item afterwards. Closing the frame closes its document, and the workspace probably hears of that and lets go of the document. Removing the item first could have the workspace close the document itself, and GetDocumentFrame would then be asked about a document that is gone. With the window closed first, RemoveItem is safe in either case, since it simply answers 0 for a node it no longer knows.

The modified flag is the third trace. A change to the tree counts as a modification of the workspace, so adding an item and removing it again would leave the flag set although the tree is back to what it was, and the user could be asked to save nothing. I therefore read IsModified just before the item is added and put that value back after the removal. A workspace that already had unsaved changes keeps its flag at 1, and one that was clean goes back to 0. The flag has to be restored last, because both closing and removing may touch it.

I put these three steps into a small function in the anonymous namespace, since the class declaration should not change for this. The refused-item branch stays as it is: there is no item to remove at that point, and closing the window is all it needs. The document id drawn for a failed unit is not given back. GetNewDocumentId only moves the counter forward, so a gap in the ids is harmless.

Tests should pin down four things. With a frame whose TieNewItemDocument answers false, the command returns 0, the window is closed, the node's children are as before, and IsModified has its earlier value, checked from both 0 and 1. With all eight cursors held, the command returns 0 and the frame is never asked for a document. With a refused item the window still closes. And an ordinary call returns 1 and still yields the first free "Unit%d".

@@ -1,9 +1,10 @@
 /*
  * Makes new component-edit units when the workspace tree asks for one. Construction registers a
  * document template with the frame and a message handler with the command registry; the handler
- * asks the frame for that template, which calls back here to build the white sheet window. The
- * unit then gets a free name, a workspace item and, through the frame, the tie between item and
- * document. A failed step raises an internal error and gives 0.
+ * finds a free name and asks the frame for that template, which calls back here to build the
+ * white sheet window. The unit then gets a workspace item and, through the frame, the tie between
+ * item and document. A failed step raises an internal error, gives 0 and leaves neither the window
+ * nor the item behind.
  */
 #include "qzstudio/mainframe/qt/ComponentEditTool.h"
 
@@ -37,8 +38,9 @@
   return 0;
 }
 
-// The first "Unit%d" that no item of the workspace and no file of its folder has.
-std::string FreeUnitName(WorkspaceManager& workspace) {
+// The first "Unit%d" that no item of the workspace and no file of its folder has. No name when the
+// items cannot be walked: one that was not compared with theirs is not known to be free.
+std::optional<std::string> FreeUnitName(WorkspaceManager& workspace) {
   // With a file for Unit1 in the folder and an item displayed as Unit2, the result is Unit3. The
   // count starts at 1 on each call, so a number that has become free is used again.
   for (int number = 1;; ++number) {
@@ -48,10 +50,24 @@
     // A free path says nothing about shown names, so these are searched as well, up to the first
     // match.
     WorkspaceWalk walk(workspace);
+    // A walk without a cursor finds no item, which must not pass for a search without a match.
+    if (walk.Slot() == WorkspaceManager::kNoSlot) return std::nullopt;
     bool taken = false;
     for (auto item = walk.First(); item && !taken; item = walk.Next()) taken = item->displayName == name;
     if (!taken) return name;
   }
+}
+
+// Takes down a unit whose item was added but whose document could not be tied to it. `modified` is
+// the workspace's modified flag from before the item.
+void TakeDownUnit(FrameServices& frame, WorkspaceManager& workspace, QZ3BaseDoc* document, TreeNode node,
+                  int32_t modified) {
+  // The window goes first, while the document is sure to exist; a node the workspace no longer
+  // knows after that is no fault.
+  frame.GetDocumentFrame(document)->close();
+  workspace.RemoveItem(node);
+  // The tree is what it was before the unit, so the unit alone leaves nothing to save.
+  workspace.SetModified(modified);
 }
 
 }  // namespace
@@ -83,16 +99,26 @@
 
 int ComponentEditTool::NewComponentEditDocument(TreeNode parent) {
   WorkspaceManager& workspace = GetWorkspaceManager();
+  // The name is settled before the document is made: without one there is no window to take down.
+  const std::optional<std::string> name = FreeUnitName(workspace);
+  if (!name) return FailComponent(__LINE__);
+  const std::string file = NewFileName(workspace.GetFolder(), *name, kUnitExtension);
   const uint16_t id = workspace.GetNewDocumentId();
   QZ3BaseDoc* document = frame_.CreateDocumentFromTemplate(kComponentTemplate);
   if (document == nullptr) return FailComponent(__LINE__);
-  const std::string name = FreeUnitName(workspace);
-  const std::string file = NewFileName(workspace.GetFolder(), name, kUnitExtension);
-  if (workspace.AddComponentItem(nullptr, parent, name.c_str(), file.c_str(), workspace.GetFolder().c_str(), document,
+  // Kept for a failed tie: the flag as it is without the item, and the item's node.
+  const int32_t modified = workspace.IsModified();
+  TreeNode node{};
+  if (workspace.AddComponentItem(&node, parent, name->c_str(), file.c_str(), workspace.GetFolder().c_str(), document,
                                  id, kComponentTemplate) == 0) {
     // The document exists before the item, so a refused item must take its window down again.
     frame_.GetDocumentFrame(document)->close();
     return FailComponent(__LINE__);
   }
-  return frame_.TieNewItemDocument(document, id, name) ? 1 : FailComponent(__LINE__);
+  if (!frame_.TieNewItemDocument(document, id, *name)) {
+    // Here the item stands as well, so both it and the window must go.
+    TakeDownUnit(frame_, workspace, document, node, modified);
+    return FailComponent(__LINE__);
+  }
+  return 1;
 }
